AddAll lets the records of one call influence each other. The contract is a copy of `blank` with each record's own texts, but a record with fewer texts than `blank` has values can be stored with values of a record handled before it. That is silent data corruption in the file. The returned changes are also unreliable: whether a change's place names the record that follows it depends on the order of the inputs. Positions that a record does not fill should keep the values of `blank`, and each returned place should name the neighbours after the whole call.

AddAll promises to add a copy of `blank` with each of `records` as its values. The present code makes one copy, `Record record = blank;`, before the first loop and reuses that copy for every record of the call. SetTexts then writes `values` over it, from position 0 up to `values.size()`. Positions beyond that are not touched, so they hold whatever the previous use of the copy left there.

This would be harmless if every record had as many texts as `blank` has values, but PlanKeys does not demand that. It throws ObjectNotSet only if `values` is empty or has more texts than `count`. A shorter record passes the check, and the header agrees, because it names only the case in which `blank` has fewer values. So a short record is valid input that gets wrong data, without any error.

Take a `blank` with the values "0", "" and "none", and the inputs {"8", "Alpha", "red"} and {"3", "Beta"}, with neither key in the table. The first loop runs from the highest number down, so it handles 8 first and leaves "red" at position 2 of the shared copy. For 3 it writes only positions 0 and 1, and InsertAfter stores 3, "Beta", "red". The correct record is 3, "Beta", "none", and that is what I get when 3 starts from its own copy of `blank`.

The leak also crosses from one loop to the other. The second loop uses the same `record` for the keys that have to be new, so the first appended record inherits from the inserted record with the lowest number, and later appended ones inherit from each other. Which foreign value appears therefore depends on the numbers and on the input order, which makes the result hard to recognise as an error when someone looks at the file.

The simplest reliable cure is to have no shared record at all. I replace SetTexts with a helper, Filled, that takes `blank` and `values`, copies `blank`, writes the texts and returns the result. Both loops call it in the expression that stores the record, so nothing survives from one iteration to the next, and neither loop has to remember to reset anything.

I considered keeping the shared copy and writing `blank.Text(position)` back into the positions that `values` does not reach. That saves copies, but it passes the values through Text and SetText. Text returns plain text, so a CDATA section or a nested element in `blank` would probably not come back in its original form. A copy of the whole record has no such question. Another option is to reject short records in PlanKeys, but that would turn input that the contract allows into an error.

The cost is one additional small document per record. Storing a record already copies its nodes into the file, so the work per record grows by a constant amount. One call cannot add more than `lastKey` records, which is 32767, and that is acceptable for an import.

The second dependence between records is in the returned changes. The second loop calls PlaceOf for an inserted record as soon as it reaches that record's index, and in the same pass it appends the records that need new keys. The comment there says that the places name the final neighbours, but this holds only for neighbours that are inserted. An appended record with a later index does not exist yet when the place is taken.

With stored keys 1 to 10 and the inputs "20" and "", the present lines take the place of 20 first: the previous key is "10" and there is no next key. Then 21 is appended directly behind it. If the same inputs come as "" and "20", 21 is appended first and the place of 20 names "21" as its next key. The file has the same order of keys in both cases, but the change differs. Two appended records show the same flaw, because the first of them reports no next record although the second follows it.

RecordPlace defines `next` as the key of the nearest record after it, if any, so the answer should not depend on the moment at which it is taken. I therefore take the places in a last loop, when every record is stored. For "20" and "" the place of 20 then has "10" before it and "21" after it, in either input order. For two inputs "" and "" the place of 11 names "12", and the place of 12 has no next key.

For this the last loop needs the node of every record. `stored` holds only the inserted nodes today, and a null entry means that the record has to be appended. I keep that meaning for the second loop and fill the entry right after AppendKeyed, from `m_appended.back()`, which is the node that AppendKeyed has just pushed. AppendKeyed itself still returns the place at the time of the append, which is correct for a single Append. I add a comment there that AddAll replaces it.

The key and the XML of an inserted record move into the first loop, next to the insertion. This is more than tidiness. The second loop writes new keys into the caller's values, and if the same StoredTexts is passed twice, the first entry keeps its number while the second entry overwrites `values.front()`. If I read the key of the inserted record after the appends, it would be the wrong one. Reading it at insertion time avoids that, and the XML of the node does not change through later insertions around it.

Redoing an import probably applies such changes one after another, so a place may now name a next record that is not back in the file yet. That is no new situation. When 5 and 6 are both inserted by one call, the place of 5 already names 6 today. It should still be checked that Restore relies on the previous record and treats an absent next one as harmless, since its declaration speaks only of the record before the place. The keys, the order in the file and the conditions for throwing stay as they are, because PlanKeys gains only a comment.

A test should use a `blank` with at least three values and a non-empty last one, and add a full record with a high number, a short one with a lower number and a short one without a key. Both short records must keep the last value of `blank`. A second test should add "20" and "" in both orders to a table that ends at 10, and expect the next key "21" in the place of 20 each time. It should also add two records without keys and check that the first place names the second key. The existing calls with MakeRecord("0", "") use a `blank` with probably only two values, so they hardly exercise the positions that leak.

@@ -3,6 +3,10 @@
  * after the last record's. AddAll first asks PlanKeys which given keys can be kept, inserts those
  * among the records in number order, then appends the rest above the highest key. PlanKeys does
  * all checks without changing anything, so AddAll and CheckAddAll throw before any edit.
+ *
+ * The records of one AddAll do not influence each other: each starts from its own copy of the blank
+ * record, so positions that it does not fill keep the blank's values. The places in the returned
+ * changes are taken last, when all records are stored.
  */
 #include "RecordTable.h"
 #include "core/Conversions.h"
@@ -57,11 +61,17 @@
     return key + 1;
 }
 
-void SetTexts(Record& record, const StoredTexts& values)
+/// Returns a copy of `blank` with `values` at its first positions. The positions after them keep the
+/// values of `blank`. Throws Error ObjectNotSet if `blank` has fewer values.
+Record Filled(const Record& blank, const StoredTexts& values)
 {
+    // Always a new copy: a record reused for several `values` would pass texts of a longer one on to
+    // a shorter one.
+    Record record = blank;
     for (std::size_t position = 0; position < values.size(); ++position) {
         record.SetText(position, values[position]);
     }
+    return record;
 }
 
 } // namespace
@@ -90,6 +100,7 @@
     // The appended node comes last, so if the key is already taken, the earlier record stays in
     // the map and duplicates are marked.
     Index(stored);
+    // No record follows the new one yet. AddAll, which may append more, replaces the place at the end.
     return {.key = key,
             .before = {},
             .after = SerializeXml(stored),
@@ -105,6 +116,8 @@
     KeyPlan plan{{}, 0};
     for (std::size_t index = 0; index < records.size(); ++index) {
         const StoredTexts& values = *records[index];
+        // Fewer texts than `blank` has values are allowed: Filled leaves the remaining positions as
+        // they are in `blank`.
         if (values.empty() || values.size() > count) {
             throw Error(ErrorNumber::ObjectNotSet);
         }
@@ -131,32 +144,36 @@
 {
     auto [kept, highest] = PlanKeys(blank, records);
     std::vector<RecordChange> changes(records.size());
+    // The node of each record in the file, null until the record is inserted or appended.
     std::vector<pugi::xml_node> stored(records.size());
-    Record record = blank;
     pugi::xml_node before = Data().last_child();
     // kept runs from the highest number down, so each search resumes where the last stopped. With
     // records 1, 3, 8, key 5 goes after 3, then key 2 searches back from 3 to 1.
     for (const auto& [number, index] : kept) {
         const StoredTexts& values = *records[index];
-        SetTexts(record, values);
         before = LastBefore(values.front(), {}, before);
-        stored[index] = InsertAfter(before, record);
+        stored[index] = InsertAfter(before, Filled(blank, values));
+        // The key is read here because the next loop writes new keys into the caller's values, which
+        // may be the same ones if they are given twice.
+        changes[index] = {.key = values.front(),
+                          .before = {},
+                          .after = SerializeXml(stored[index])};
     }
     for (std::size_t index = 0; index < records.size(); ++index) {
+        if (stored[index]) {
+            continue;
+        }
+        // The new key is also written into the caller's values.
         StoredTexts& values = *records[index];
-        // Changes of inserted records are built after all insertions, so that their places name
-        // their final neighbours.
-        if (stored[index]) {
-            changes[index] = {.key = values.front(),
-                              .before = {},
-                              .after = SerializeXml(stored[index]),
-                              .place = PlaceOf(stored[index])};
-        } else {
-            // The new key is also written into the caller's values.
-            values.front() = std::to_string(++highest);
-            SetTexts(record, values);
-            changes[index] = AppendKeyed(record);
-        }
+        values.front() = std::to_string(++highest);
+        changes[index] = AppendKeyed(Filled(blank, values));
+        stored[index] = m_appended.back();
+    }
+    // The places are taken when all records are stored, so that they name the final neighbours
+    // whatever the order of `records`. With existing keys up to 10 and inputs "20" and "", the place
+    // of 20 names 10 before it and the appended 21 after it.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        changes[index].place = PlaceOf(stored[index]);
     }
     return changes;
 }
